The multiparameter tests leave much of the position and movement behaviour unpinned. The fixture always prepares at 48000 Hz, the switch test never asks whether the switch shows as on, the trigger fires once, and the bank test tries a single position. A regression elsewhere would pass unnoticed.

Please cover glides that turn downward, the sample rate and the set times, switches driven by automation, the shown switch state, a trigger that stays at rest or fires again, bank ends, nearest banks and smaller bank counts, typed percentages, and conversion between a position and the first target's value. Existing checks must stay.

The fixture builds a multiparameter in a given mode, points its first target at P0 with the full interval, and calls Prepare with a literal 48000.0. Every test that goes through Prepared therefore runs at the same rate. If the movement code ignored its sample rate and assumed 48000, nothing here that uses Prepared would notice. That is the first gap I want to close, because a multiparameter's movement is a matter of samples divided by time.

The switch test checks positions and return values closely, but it never calls IsSwitchedOn. YMultiParameter defines that state in two ways: during a movement it follows the direction, and at rest it follows whether the position is at least 0.5. The existing sequence already passes through both situations, so it costs little to ask the question at each stage.

The interesting moments are the ones where direction and position disagree. After the first piece the position is 0.1 and the movement runs upward, so the switch must show as on even though the position is in the lower half. After the third press the position is 0.05 and the direction is upward again, so the answer is again on. An implementation that looked at the position alone would say off in both cases, and today's checks would let it through.

The trigger test raises Value to 0.7 and follows the movement up and back. It does not show that a lower Value leaves the multiparameter at rest, nor that a finished trigger can fire a second time. The first matters because automation passes through small values constantly. The second matters because a trigger that works once per session would be useless. I put the 0.4 case before the first firing, where the multiparameter is known to be at rest, and the second firing after the existing end-of-run checks.

The bank test looks only at position 0.5, where the four banks 0, 1, 0.5 and 0.25 give x = 1.5. Blending gives 0.75. That point says nothing about the two ends or about a position exactly on a bank. With four banks x is three times the position, so x = 2.5 must give 0.375, the middle of 0.5 and 0.25, and x = 3 must give the last bank, 0.25. The upper end is where an index one too far would read a bank outside the count.

Without blending, the only current sample is the tie at x = 1.5, which takes bank 2. A tie cannot separate rounding from always taking the upper neighbour. At x = 1.4 the nearest bank is 1 with the value 1.0, while at x = 1.6 it is bank 2 with the value 0.5. These two points together rule out both truncation and rounding up.

The bank count deserves its own sample too. With the count set to 3 and the same four stored values, position 0.5 lands on bank 1 and gives 1.0, and position 1.0 lands on bank 2 and gives 0.5. If the fourth bank were still used, position 1.0 would give 0.25. Position 0.75 gives x = 1.5, so the target reads 0.75 and the text, which counts banks from one, reads 2.50.

For the glide I want a change of direction in the middle. At 48000 Hz a piece of 480 samples moves the value by 0.05, so eight pieces towards 1.0 reach 0.4. When Value then drops to 0.18, the following pieces must give 0.35, 0.30, 0.25, 0.20 and finally 0.18. The last step is only 0.02 long, so code that always took whole steps would go to 0.15 and then probably swing around the goal. One more piece at rest confirms that the value stays.

For the rate I prepare at 96000 Hz. The same 480 samples are half as long in time, so the first step is 0.025 instead of 0.05. Doubling the speed setting halves it again to 0.0125, and the value reaches 0.0375. A piece of 960 samples then adds 0.025 and reaches 0.0625. I double the record's own value rather than write a number, so that the test does not repeat the default in a second place.

The switch movement gets the same treatment. At 96000 Hz a piece of 4800 samples moves it by 0.05, and a doubled switch time makes the next step 0.025, which gives 0.075. The target follows the position one to one because its interval is 0 to 1, so I check the target there as well.

Automation of a switch needs a separate test, because IsMoving is more than a query. YMultiParameter describes it as the check before each block, which also presses the multiparameter when the automated Value asks for it. The danger is a check that presses again on every block while Value stays at 1.0. I call it before three successive pieces and expect positions 0.1, 0.2 and 0.3. A repeated press would turn the movement around and fail at the first repetition. After the switch rests at 1.0, Value 0.0 must send it down to 0.9 with the first piece.

The conversions between a position and the first target's value are public, yet the checks next to them probably reach them only through texts. With an interval from 0.2 to 0.6 a position of 0.25 must give 0.3, and the search must lead from 0.3 back to 0.25. I keep the reverse direction to positions inside the range, since the rounding of a computed end value could put it just outside the interval, and the result there would be a separate question. In mode Banks the position stands for itself, so 0.3 gives 0.3. The typed percentage gets an ordinary value beside the clamped 150: 40 becomes 0.4, which also differs from the 0.25 that the following text entry is expected to produce.

In the fixture I give Prepared a sample rate that defaults to 48000.0, so the existing calls keep their meaning. Two bank tests need the same four values at speed 0, which justifies one shared set-up, and applying a position and then reading the target is common enough for a small helper. I considered a parameterised test over all modes, but the modes expect different things, and a table with special cases would be harder to read than separate tests with their own names.

The existing checks all remain. The bank test obtains its values from the shared set-up, and its blended and unblended results at position 0.5 are still expected exactly as before, after the new positions have been visited. The loop that follows the first trigger run keeps its limits of 20 to 22 pieces. For values that accumulate over pieces I use the tolerance of 1e-12 that the surrounding tests use, and for banks 1e-7, because the bank values are stored as float.

@@ -11,17 +11,34 @@
 class MultiParameters : public ModulationTest
 {
 protected:
-    YMultiParameter& Prepared(YMultiParameterMode mode)
+    YMultiParameter& Prepared(YMultiParameterMode mode, double sampleRate = 48000.0)
     {
         YMultiParameter& multi = Multi(0);
         multi.mode = mode;
         TargetFully(multi.First(), Index("P0"));
         multi.valueRecord.SetFloatValue(0.0);
-        multi.Prepare(48000.0);
+        multi.Prepare(sampleRate);
         multi.ApplyValue(false);
         return multi;
     }
+    // Mode Banks with four different banks, at speed 0: a position applies at once.
+    YMultiParameter& PreparedBanks()
+    {
+        YMultiParameter& multi = Prepared(YMultiParameterMode::Banks);
+        multi.speed.SetFloatValue(0.0);
+        const float values[4] = {0.0f, 1.0f, 0.5f, 0.25f};
+        for (size_t b = 0; b < 4; ++b)
+            multi.First().banks[b] = values[b];
+        return multi;
+    }
     double Target() { return plugin->GetParameter(Index("P0")); }
+    // The target's value after the position was applied (at speed 0).
+    double TargetAt(YMultiParameter& multi, double position)
+    {
+        multi.valueRecord.SetFloatValue(position);
+        multi.ApplyValue(false);
+        return Target();
+    }
 };
 
 TEST_F(MultiParameters, NormalModeGlidesOneRangePerSpeedSeconds)
@@ -56,6 +73,48 @@
     EXPECT_NEAR(Target(), 0.3, 1e-12);
 }
 
+TEST_F(MultiParameters, AGlideTurnsAroundAndEndsExactlyOnItsValue)
+{
+    YMultiParameter& multi = Prepared(YMultiParameterMode::Normal);
+    multi.valueRecord.SetFloatValue(1.0);
+    for (int piece = 0; piece < 8; ++piece)
+        multi.ProcessPiece(480);
+    EXPECT_NEAR(multi.GetCurrentValue(), 0.4, 1e-12);
+
+    // A lower value on the way: down at the same rate, the last step cut short.
+    multi.valueRecord.SetFloatValue(0.18);
+    const double expected[5] = {0.35, 0.30, 0.25, 0.20, 0.18};
+    for (const double value : expected)
+    {
+        EXPECT_TRUE(multi.IsMoving()) << value;
+        multi.ProcessPiece(480);
+        EXPECT_NEAR(multi.GetCurrentValue(), value, 1e-12);
+        EXPECT_NEAR(Target(), value, 1e-12);
+    }
+    EXPECT_FALSE(multi.IsMoving());
+
+    // At rest a piece changes nothing.
+    multi.ProcessPiece(480);
+    EXPECT_DOUBLE_EQ(multi.GetCurrentValue(), 0.18);
+}
+
+TEST_F(MultiParameters, TheGlideFollowsTheSampleRateTheSpeedAndThePieceLength)
+{
+    // Twice the sample rate: the same piece lasts half as long.
+    YMultiParameter& multi = Prepared(YMultiParameterMode::Normal, 96000.0);
+    multi.valueRecord.SetFloatValue(1.0);
+    multi.ProcessPiece(480);
+    EXPECT_NEAR(multi.GetCurrentValue(), 0.025, 1e-12);
+    // Twice the time per range: half the step.
+    multi.speed.SetFloatValue(multi.speed.GetFloatValue() * 2.0);
+    multi.ProcessPiece(480);
+    EXPECT_NEAR(multi.GetCurrentValue(), 0.0375, 1e-12);
+    // Twice the piece: twice the step.
+    multi.ProcessPiece(960);
+    EXPECT_NEAR(multi.GetCurrentValue(), 0.0625, 1e-12);
+    EXPECT_NEAR(Target(), 0.0625, 1e-12);
+}
+
 TEST_F(MultiParameters, ASwitchMovesOverItsSwitchTimeAndTurnsBackOnASecondPress)
 {
     YMultiParameter& multi = Prepared(YMultiParameterMode::Switch);
@@ -63,27 +122,78 @@
     multi.ProcessPiece(4800);
     EXPECT_NEAR(multi.GetPosition(), 0.1, 1e-12);
     EXPECT_NEAR(Target(), 0.1, 1e-12);
+    // While it moves, the direction decides whether it shows as on.
+    EXPECT_TRUE(multi.IsSwitchedOn());
     EXPECT_DOUBLE_EQ(multi.AdvanceCycleDirection(), 0.0); // now downward
     multi.ProcessPiece(2400);
     EXPECT_NEAR(multi.GetPosition(), 0.05, 1e-12);
+    EXPECT_FALSE(multi.IsSwitchedOn());
     multi.AdvanceCycleDirection(); // up again
+    EXPECT_TRUE(multi.IsSwitchedOn());
     for (int piece = 0; piece < 20; ++piece)
         multi.ProcessPiece(4800);
     EXPECT_DOUBLE_EQ(multi.GetPosition(), 1.0);
     EXPECT_FALSE(multi.IsMovementRunning());
     EXPECT_DOUBLE_EQ(multi.valueRecord.GetFloatValue(), 1.0);
 
+    // At rest the position decides.
+    EXPECT_TRUE(multi.IsSwitchedOn());
+
     // A switch time of 0 ends the movement in the first piece.
     multi.switchTime.SetFloatValue(0.0);
     multi.AdvanceCycleDirection();
     multi.ProcessPiece(32);
+    EXPECT_FALSE(multi.IsSwitchedOn());
     EXPECT_DOUBLE_EQ(multi.GetPosition(), 0.0);
     EXPECT_FALSE(multi.IsMovementRunning());
 }
 
+TEST_F(MultiParameters, TheSwitchMovementFollowsTheSampleRateAndTheSwitchTime)
+{
+    YMultiParameter& multi = Prepared(YMultiParameterMode::Switch, 96000.0);
+    multi.AdvanceCycleDirection();
+    multi.ProcessPiece(4800);
+    EXPECT_NEAR(multi.GetPosition(), 0.05, 1e-12);
+    // Twice the switch time: half the step.
+    multi.switchTime.SetFloatValue(multi.switchTime.GetFloatValue() * 2.0);
+    multi.ProcessPiece(4800);
+    EXPECT_NEAR(multi.GetPosition(), 0.075, 1e-12);
+    EXPECT_NEAR(Target(), 0.075, 1e-12);
+}
+
+TEST_F(MultiParameters, AutomationPressesASwitchOncePerChange)
+{
+    YMultiParameter& multi = Prepared(YMultiParameterMode::Switch);
+    EXPECT_FALSE(multi.IsMoving());
+    multi.valueRecord.SetFloatValue(1.0);
+    // The check runs before every block: an unchanged Value does not turn it back.
+    for (int piece = 1; piece <= 3; ++piece)
+    {
+        EXPECT_TRUE(multi.IsMoving()) << piece;
+        EXPECT_TRUE(multi.IsSwitchedOn()) << piece;
+        multi.ProcessPiece(4800);
+        EXPECT_NEAR(multi.GetPosition(), 0.1 * piece, 1e-12);
+    }
+    for (int piece = 0; piece < 10; ++piece)
+        multi.ProcessPiece(4800);
+    EXPECT_DOUBLE_EQ(multi.GetPosition(), 1.0);
+    EXPECT_FALSE(multi.IsMoving());
+
+    // Value back at 0: down again.
+    multi.valueRecord.SetFloatValue(0.0);
+    EXPECT_TRUE(multi.IsMoving());
+    EXPECT_FALSE(multi.IsSwitchedOn());
+    multi.ProcessPiece(4800);
+    EXPECT_NEAR(multi.GetPosition(), 0.9, 1e-12);
+}
+
 TEST_F(MultiParameters, ATriggerRunsUpAndBackAndItsValueReadsZero)
 {
     YMultiParameter& multi = Prepared(YMultiParameterMode::Trigger);
+    // A Value below one half leaves it at rest.
+    multi.valueRecord.SetFloatValue(0.4);
+    EXPECT_FALSE(multi.IsMoving());
+    EXPECT_DOUBLE_EQ(multi.GetPosition(), 0.0);
     // Automation raises Value above one half: the check before the block fires it once.
     multi.valueRecord.SetFloatValue(0.7);
     EXPECT_TRUE(multi.IsMoving());
@@ -102,23 +212,45 @@
     EXPECT_LE(pieces, 22); // ten pieces each way, give or take the rounding of the sums
     EXPECT_DOUBLE_EQ(multi.valueRecord.GetFloatValue(), 0.0);
     EXPECT_DOUBLE_EQ(Target(), 0.0);
+
+    // Back at rest it fires again; a trigger does not show as on.
+    multi.valueRecord.SetFloatValue(0.7);
+    EXPECT_TRUE(multi.IsMoving());
+    multi.ProcessPiece(4800);
+    EXPECT_NEAR(multi.GetPosition(), 0.1, 1e-12);
+    EXPECT_FALSE(multi.IsSwitchedOn());
 }
 
 TEST_F(MultiParameters, BanksBlendNeighbouringValues)
 {
-    YMultiParameter& multi = Prepared(YMultiParameterMode::Banks);
-    multi.speed.SetFloatValue(0.0);
-    auto& banks = multi.First().banks;
-    banks[0] = 0.0f;
-    banks[1] = 1.0f;
-    banks[2] = 0.5f;
-    banks[3] = 0.25f;
+    YMultiParameter& multi = PreparedBanks();
+    // x and the value there: both ends, on a bank and between two.
+    const double blends[5][2] = {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {2.5, 0.375}, {3.0, 0.25}};
+    for (const auto& blend : blends)
+        EXPECT_NEAR(TargetAt(multi, blend[0] / 3.0), blend[1], 1e-7) << blend[0];
     multi.valueRecord.SetFloatValue(0.5); // x = 1.5 between banks 1 and 2
     multi.ApplyValue(false);
     EXPECT_NEAR(Target(), 0.75, 1e-7);
     multi.First().interpolate = false;
     multi.ApplyValue(false);
     EXPECT_NEAR(Target(), 0.5, 1e-7);
+}
+
+TEST_F(MultiParameters, BanksTakeTheNearestOneAndStayWithinTheCount)
+{
+    YMultiParameter& multi = PreparedBanks();
+    multi.First().interpolate = false;
+    EXPECT_NEAR(TargetAt(multi, 1.4 / 3.0), 1.0, 1e-7);
+    EXPECT_NEAR(TargetAt(multi, 1.6 / 3.0), 0.5, 1e-7);
+    EXPECT_NEAR(TargetAt(multi, 1.0), 0.25, 1e-7);
+
+    // Three banks: the range ends at bank 2, the fourth value is out of reach.
+    multi.bankCount = 3;
+    EXPECT_NEAR(TargetAt(multi, 0.5), 1.0, 1e-7);
+    EXPECT_NEAR(TargetAt(multi, 1.0), 0.5, 1e-7);
+    multi.First().interpolate = true;
+    EXPECT_NEAR(TargetAt(multi, 0.75), 0.75, 1e-7); // x = 1.5
+    EXPECT_EQ(multi.GetValueText(), YString("2.50"));
 }
 
 TEST_F(MultiParameters, ALearningMultiparameterNeitherGlidesNorMoves)
@@ -217,6 +349,8 @@
     multi.mode = YMultiParameterMode::Normal;
     multi.SetValueFromText(YString("150"));
     EXPECT_DOUBLE_EQ(multi.valueRecord.GetFloatValue(), 1.0);
+    multi.SetValueFromText(YString("40"));
+    EXPECT_NEAR(multi.valueRecord.GetFloatValue(), 0.4, 1e-9);
     // By the first parameter: a value that no position reaches changes nothing.
     interpolating.rangeMode = 4;
     interpolating.value.SetFloatValue(0.2);
@@ -237,6 +371,28 @@
     EXPECT_NEAR(multi.valueRecord.GetFloatValue(), 0.25, 1e-6);
 }
 
+TEST_F(MultiParameters, APositionAndTheFirstTargetsValueConvertBothWays)
+{
+    YMultiParameter& multi = Prepared(YMultiParameterMode::Normal);
+    multi.First().value.SetFloatValue(0.2);
+    multi.First().maxValue.SetFloatValue(0.6);
+    EXPECT_NEAR(multi.PositionToTargetValue(0.0), 0.2, 1e-9);
+    EXPECT_NEAR(multi.PositionToTargetValue(1.0), 0.6, 1e-9);
+    const double inside[3] = {0.25, 0.5, 0.75};
+    for (const double position : inside)
+    {
+        const double value = 0.2 + 0.4 * position;
+        EXPECT_NEAR(multi.PositionToTargetValue(position), value, 1e-9) << position;
+        EXPECT_NEAR(multi.FindPositionForValue(value, 1e-9, 0.0, 1.0), position, 1e-6) << position;
+    }
+    // Converting leaves the position where it is.
+    EXPECT_DOUBLE_EQ(multi.valueRecord.GetFloatValue(), 0.0);
+
+    // In mode Banks a position stands for itself.
+    multi.mode = YMultiParameterMode::Banks;
+    EXPECT_NEAR(multi.PositionToTargetValue(0.3), 0.3, 1e-12);
+}
+
 TEST_F(MultiParameters, TargetValuesReadAsTheFirstTargetsParameter)
 {
     // The first target: an effect parameter whose text is its own (a number
